The figure list tests read each list either whole or in pages of one fixed size. `FigureRowReader` also lets a caller take a few pages and then the remaining rows at once, or change the page size on the way, and no test does either. Also untested are the total part-way through a list, lists of a station without rows, and a database error after a page has been read. Please cover these cases on the existing test stations, keeping every present check, so that a mistake in continuing a list cannot pass unnoticed.

`FigureRowReader` has two ways to move forward. `next(limit)` returns up to that many further rows, and `readAll()` hands over every further row. The word "further" matters in both cases, because a caller may mix the two calls on one reader. The tests never do that. Each loop I look at creates a reader and drives it to the end with a single kind of call.

In `expectPagesReadTheWholeList`, the loop over 1, 2, 3 and 7 creates a fresh reader for each size and keeps that size until `atEnd()`. The test of the reader's total creates one reader for `readAll()` and another for pages of 5. The test with the NaN hours only calls `readAll()`. So `readAll()` always starts from an unread reader, and the continuation after a last row is only exercised with a limit that stays the same.

That leaves a real gap. The reader remembers the order keys of the last row and how many rows with exactly those keys it has read. Reading the rest after some pages combines that remembered position with a read that has no limit. If this combination repeated or skipped a row, all present comparisons would still succeed.

I want to describe a way of reading as data: a sequence of page sizes, plus whether the rest is read at once after one page of each size. One shared function then drives a reader accordingly and hands each row to a callback. The list comparison, the total comparison and the NaN test can all run over the same set of readings. The alternative is another hand-written loop in each test, but three such loops already differ in their page size and in what they do with the rows, and more copies would drift apart.

The set has to contain everything that is read today, so that no check is lost. It therefore keeps the whole list and the fixed sizes 1, 2, 3, 5 and 7. To these I add pages of 1, 7 and 2 in rotation, one page of 1 followed by the rest, and pages of 3 and 2 followed by the rest. The present `ASSERT_LE` on the page size moves into the shared function, so it applies wherever pages are read through it.

Take a list of ten rows. Today the size 3 gives pages of 3, 3, 3 and 1 rows, and `readAll()` on another reader gives ten rows. With the new reading of 3 and 2 and then the rest, the reader returns 3 rows, then 2, and `readAll()` must hand over the remaining 5. If it started again at the top, the collected texts would have 15 entries and differ from the whole list. If it skipped a row, there would be 9.

The shared function returns an `::testing::AssertionResult` and does not assert by itself. A fatal assertion in a helper only leaves the helper, and the calling test would go on with a half-read list. With a returned result, the caller can write `ASSERT_TRUE` and add the figure's name and the reading to the message. The NaN test can use `EXPECT_FALSE` on the same function. The function also fails when a reader is not at its end after all rows have been handed over.

In the comparison with the generation, one reading in pages of 7 is enough, because that test already runs for many settings. There I only add a check of `reader.total()` against the part's own figure, which the test computes from the rows anyway. This reader holds a single part, so a difference names the part at fault, while a comparison over all parts only names the figure.

The total part-way needs more care. The header says that `total()` covers the parts read to their end. When a page stops exactly at the last row of a part, the reader may or may not know yet that no row follows, and both answers agree with that contract. A test that demanded one of them would pin down an implementation detail.

So I compute, for each figure, the total after each leading group of parts and the number of rows read by then. After each page, parts that end before the rows read so far must be counted, and parts that end after them must not be. For a count with parts of 5 and 4 rows the totals are 0, 5 and 9. After 3 rows only 0 is right. After 6 rows only 5 is right. After 9 rows both 5 and 9 are allowed, and once the reader is at its end only 9 is. The test also counts the pages with just one right answer, so that it cannot pass without meeting any.

A station without rows deserves its own test because a sum over no rows is NULL in SQL, while the figure takes it as 0. The fixture starts with empty tables, so the test needs no setup beyond the report type and the repair-time method. For each figure and each reading it expects no rows and the text "0", both from the reader and from `figureTotal()`. The `text()` helper writes "NULL" for a NULL, so the two cannot be confused.

The present database error test drops the table before the first read, so it says nothing about a reader that already has a position. I add a case in which two readers each take one row of `id_bjkcje`, and then the view `v_xl314` and the table `dbj030` are dropped. One reader goes on with `next()`, the other with `readAll()`. Both must fail with a message, `readAll()` must hand over no row, and both totals must still be "0", because the part was not read to its end. This relies on the test station having at least two stock rows for this figure, which the case asserts by requiring that the readers are not at their end. The view goes first because it probably depends on the table, and PostgreSQL refuses to drop a table that a view needs.

For NaN, the rule is that a summed value that is no number fails the read and is named in the error. Today only the whole read proves it. Running the same expectation over all readings shows that pages fail too, with the same message, and so does a cursor that goes on after pages. The call to `figureTotal()` stays outside that loop, since it does not depend on how a reader is driven.

The cost is more statements, mostly from the pages of one row in the test of totals. The stations are small, so I accept that. The comments on the two paging tests mention only pages and have to mention the cursor as well. `std::any_of` is already used without `<algorithm>`, and the new code adds `std::count_if`, `std::find` and `std::function`, so I include the standard headers these need. Nothing outside the tests changes: every expectation rests on what the reader's header promises or on what the present tests already establish.

@@ -12,10 +12,68 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace xl::testing {
 namespace {
+
+// A way to read a list to its end: in pages of these sizes, over and over in
+// this order, or, where the rest is read at once, one page of each size and
+// then every further row by readAll().
+struct Reading {
+  std::vector<int> pages;
+  bool restAtOnce;
+};
+
+// The readings that the lists are put through: whole, in pages of one size,
+// in pages of changing sizes, and the rest at once after some pages.
+const std::vector<Reading>& readings() {
+  static const std::vector<Reading> all = {
+      {{}, true},          // whole
+      {{1}, false},        // pages of one size
+      {{2}, false},
+      {{3}, false},
+      {{5}, false},
+      {{7}, false},
+      {{1, 7, 2}, false},  // pages of changing sizes
+      {{1}, true},         // the rest after some pages
+      {{3, 2}, true},
+  };
+  return all;
+}
+
+// The reading in words, for the messages of a failed check.
+std::string describe(const Reading& reading) {
+  std::string sizes;
+  for (int size : reading.pages) sizes += (sizes.empty() ? "" : ", ") + std::to_string(size);
+  if (sizes.empty()) return "whole";
+  return "in pages of " + sizes + (reading.restAtOnce ? ", then the rest at once" : "");
+}
+
+// Drives `reader` to its end by `reading`, handing each row to `take`. Fails
+// with the reader's error, on a page longer than asked for, and where the
+// reader is not at its end after the last row.
+::testing::AssertionResult readList(FigureRowReader& reader, const Reading& reading,
+                                    const std::function<void(const FigureRow&)>& take) {
+  for (size_t n = 0; !reader.atEnd(); ++n) {
+    if (reading.restAtOnce && n == reading.pages.size()) {
+      if (reader.readAll(take)) break;
+      return ::testing::AssertionFailure() << reader.error().toStdString();
+    }
+    const int size = reading.pages[n % reading.pages.size()];
+    const auto page = reader.next(size);
+    if (!page) return ::testing::AssertionFailure() << reader.error().toStdString();
+    if (static_cast<int>(page->size()) > size)
+      return ::testing::AssertionFailure() << "a page of " << size << " holds " << page->size() << " rows";
+    for (const FigureRow& row : *page) take(row);
+  }
+  if (!reader.atEnd()) return ::testing::AssertionFailure() << "not at the end after every row";
+  return ::testing::AssertionSuccess();
+}
 
 // The list behind every generated figure against the generation itself:
 // the list's row count (a count) or the sum of its amounts (a sum) and its
@@ -166,7 +224,8 @@
         nonZeroNames.insert(figure.name);
       }
       // Each part's rows, read in small pages (the paging is part of the
-      // test): their count, or the sums of their measures combined.
+      // test): their count, or the sums of their measures combined, which the
+      // reader's own total must equal.
       Decimal listed = 0;
       for (const FigurePart& part : figure.parts) {
         GeneratedFigure single = figure;
@@ -174,17 +233,16 @@
         FigureRowReader reader(db(), single);
         long long rows = 0;
         std::vector<Decimal> sums(part.measures.size());
-        while (!reader.atEnd()) {
-          const auto page = reader.next(7);
-          ASSERT_TRUE(page) << reader.error().toStdString();
-          for (const FigureRow& row : *page) {
-            ++rows;
-            for (size_t k = 0; k < sums.size(); ++k)
-              if (!row.measures[k].isNull()) sums[k] = nullToZero(sums[k]) + row.measures[k];
-          }
-        }
+        const auto add = [&](const FigureRow& row) {
+          ++rows;
+          for (size_t k = 0; k < sums.size(); ++k)
+            if (!row.measures[k].isNull()) sums[k] = nullToZero(sums[k]) + row.measures[k];
+        };
+        ASSERT_TRUE(readList(reader, {{7}, false}, add)) << where;
         for (Decimal& sum : sums) sum = sum.rounded(kReadFractionDigits);  // as the generation reads a sum
-        listed = listed + nullToZero(part.measures.empty() ? Decimal(rows) : part.combined(sums));
+        const Decimal ofPart = nullToZero(part.measures.empty() ? Decimal(rows) : part.combined(sums));
+        EXPECT_EQ(text(reader.total()), text(ofPart)) << where;
+        listed = listed + ofPart;
       }
       EXPECT_EQ(text(listed), text(expected)) << where;
       const Result<Decimal> total = figureTotal(db(), figure);
@@ -243,7 +301,7 @@
     values.is_jzrq = QStringLiteral("2003/05/31");
   }
 
-  // Each list read in pages of a few sizes against the list read whole in
+  // Each list by each of the readings() against the list read whole in
   // one statement: the same rows in the same order. Counts the lists that
   // have rows equal in every column and rows with an empty cell, so that the
   // test knows it met them.
@@ -257,16 +315,12 @@
       QStringList whole;
       FigureRowReader all(db(), figure);
       ASSERT_TRUE(all.readAll([&](const FigureRow& row) { whole << texts(row); })) << all.error().toStdString();
-      for (int size : {1, 2, 3, 7}) {
+      for (const Reading& reading : readings()) {
+        const std::string where = figure.name.toStdString() + " " + describe(reading);
         FigureRowReader reader(db(), figure);
-        QStringList paged;
-        while (!reader.atEnd()) {
-          const auto page = reader.next(size);
-          ASSERT_TRUE(page) << reader.error().toStdString();
-          ASSERT_LE(static_cast<int>(page->size()), size);
-          for (const FigureRow& row : *page) paged << texts(row);
-        }
-        EXPECT_EQ(paged, whole) << figure.name.toStdString() << " in pages of " << size;
+        QStringList rows;
+        ASSERT_TRUE(readList(reader, reading, [&](const FigureRow& row) { rows << texts(row); })) << where;
+        EXPECT_EQ(rows, whole) << where;
       }
       for (qsizetype i = 1; i < whole.size(); ++i)
         if (whole.at(i) == whole.at(i - 1)) listsWithEqualRows.insert(figure.name);
@@ -311,7 +365,8 @@
   EXPECT_FALSE(headers("id_nxgs").contains(QStringLiteral("项目")));
 }
 
-// Pages go on after the keys of the last row read: on the station's
+// Pages, and a cursor that reads the rest after some pages, go on after
+// the keys of the last row read: on the station's
 // lists, ordered by keys that tell the rows apart, with NULL here and
 // there in other columns.
 TEST_P(FigureRowsTest, PagesReadTheWholeListInOrder) {
@@ -325,7 +380,7 @@
 
 // Without the key columns the lists are ordered by every column: rows that
 // equal in all of them, and NULL in the columns that order them, are read
-// once each in pages too.
+// once each in pages too, and by a cursor that goes on after some pages.
 TEST_P(FigureRowsTest, PagesReadTheWholeListWhereRowsShareTheirKeysOrHaveNone) {
   demoStation(SchemaColumns::Required, 40);
   for (int copy = 0; copy < 3; ++copy) {
@@ -355,7 +410,33 @@
   EXPECT_TRUE(total.message().contains("10.6")) << total.message().toStdString();
 }
 
-// The total a reader carries over the rows it has read, whole or in pages,
+// An error after the first page is reported by the read that meets it, be
+// it a further page or the rest at once, and adds nothing to the total.
+TEST_P(FigureRowsTest, DatabaseErrorAfterTheFirstPageIsReported) {
+  adversarialStation();
+  values.ii_bs = 1;
+  const std::vector<GeneratedFigure> figures = figuresOf(context());
+  const GeneratedFigure& stock = *findFigure(figures, "id_bjkcje");
+  FigureRowReader paged(db(), stock);
+  FigureRowReader rest(db(), stock);
+  for (FigureRowReader* reader : {&paged, &rest}) {
+    const auto page = reader->next(1);
+    ASSERT_TRUE(page) << reader->error().toStdString();
+    ASSERT_EQ(page->size(), 1u);
+    ASSERT_FALSE(reader->atEnd());
+  }
+  // The view of the stocked parts goes before the table of the stock.
+  ASSERT_GE(db().execute("DROP VIEW v_xl314"), 0);
+  ASSERT_GE(db().execute("DROP TABLE dbj030"), 0);
+  EXPECT_FALSE(paged.next(1));
+  EXPECT_FALSE(rest.readAll([](const FigureRow&) { ADD_FAILURE() << "a row from a dropped table"; }));
+  for (const FigureRowReader* reader : {&paged, &rest}) {
+    EXPECT_FALSE(reader->error().isEmpty());
+    EXPECT_EQ(text(reader->total()), "0");
+  }
+}
+
+// The total a reader carries over the rows it has read, by any reading,
 // is the figure as the generation computes it, on the station's lists with
 // NULL sums, signed measures and empty parts.
 TEST_P(FigureRowsTest, ReadersTotalIsTheFigure) {
@@ -367,18 +448,94 @@
       for (const GeneratedFigure& figure : figuresOf(context())) {
         const Result<Decimal> expected = figureTotal(db(), figure);
         ASSERT_TRUE(succeeded(expected));
-        FigureRowReader whole(db(), figure);
-        ASSERT_TRUE(whole.readAll([](const FigureRow&) {})) << whole.error().toStdString();
-        FigureRowReader paged(db(), figure);
-        while (!paged.atEnd()) ASSERT_TRUE(paged.next(5)) << paged.error().toStdString();
-        for (const FigureRowReader* reader : {&whole, &paged})
-          EXPECT_EQ(text(reader->total()), text(*expected)) << figure.name.toStdString() << " type " << reportType;
-      }
-    }
-  }
-}
-
-// A summed value that is no number fails the read of the list, naming it,
+        for (const Reading& reading : readings()) {
+          const std::string where = figure.name.toStdString() + " " + describe(reading);
+          FigureRowReader reader(db(), figure);
+          ASSERT_TRUE(readList(reader, reading, [](const FigureRow&) {})) << where;
+          EXPECT_EQ(text(reader.total()), text(*expected)) << where << " type " << reportType;
+        }
+      }
+    }
+  }
+}
+
+// Between two pages the total holds the parts read to their end and nothing
+// of the part being read. Right after the last row of a part the reader may
+// not know yet that no row follows: there the total may be with the part or
+// without it.
+TEST_P(FigureRowsTest, TotalHoldsOnlyThePartsReadToTheirEnd) {
+  adversarialStation();
+  int insideParts = 0;  // pages that end inside a part, so that the test knows it met them
+  for (int reportType : {0, 1}) {
+    values.ii_bs = reportType;
+    for (const GeneratedFigure& figure : figuresOf(context())) {
+      const std::string where = figure.name.toStdString() + " type " + std::to_string(reportType);
+      // The total before the first part and after each one, and the number
+      // of rows up to the end of each part.
+      std::vector<std::string> totals = {"0"};
+      std::vector<long long> ends;
+      long long rows = 0;
+      GeneratedFigure leading = figure;
+      leading.parts.clear();
+      for (const FigurePart& part : figure.parts) {
+        GeneratedFigure single = figure;
+        single.parts = {part};
+        FigureRowReader ofPart(db(), single);
+        ASSERT_TRUE(ofPart.readAll([&](const FigureRow&) { ++rows; })) << ofPart.error().toStdString();
+        ends.push_back(rows);
+        leading.parts.push_back(part);
+        const Result<Decimal> total = figureTotal(db(), leading);
+        ASSERT_TRUE(succeeded(total));
+        totals.push_back(text(*total));
+      }
+      FigureRowReader reader(db(), figure);
+      EXPECT_EQ(text(reader.total()), "0") << where;
+      long long read = 0;
+      while (!reader.atEnd()) {
+        const auto page = reader.next(3);
+        ASSERT_TRUE(page) << reader.error().toStdString();
+        read += static_cast<long long>(page->size());
+        const auto least = std::count_if(ends.begin(), ends.end(), [&](long long end) { return end < read; });
+        const auto most = std::count_if(ends.begin(), ends.end(), [&](long long end) { return end <= read; });
+        if (least == most) ++insideParts;
+        const auto last = totals.begin() + most + 1;
+        EXPECT_TRUE(std::find(totals.begin() + least, last, text(reader.total())) != last)
+            << where << ": " << text(reader.total()) << " after " << read << " rows";
+      }
+      EXPECT_EQ(read, rows) << where;
+      EXPECT_EQ(text(reader.total()), totals.back()) << where;
+    }
+  }
+  EXPECT_GT(insideParts, 0);
+}
+
+// A station without any business: each list is empty however it is read, and
+// its total is 0, not NULL, for a sum as for a count.
+TEST_P(FigureRowsTest, ListsOfAStationWithoutRowsAreEmpty) {
+  for (int reportType : {0, 1}) {
+    for (int method : {0, 1}) {
+      values.ii_bs = reportType;
+      values.ii_jsff = method;
+      const std::vector<GeneratedFigure> figures = figuresOf(context());
+      ASSERT_FALSE(figures.empty());
+      for (const GeneratedFigure& figure : figures) {
+        const Result<Decimal> total = figureTotal(db(), figure);
+        ASSERT_TRUE(succeeded(total));
+        EXPECT_EQ(text(*total), "0") << figure.name.toStdString();
+        for (const Reading& reading : readings()) {
+          const std::string where = figure.name.toStdString() + " " + describe(reading);
+          long long rows = 0;
+          FigureRowReader reader(db(), figure);
+          ASSERT_TRUE(readList(reader, reading, [&](const FigureRow&) { ++rows; })) << where;
+          EXPECT_EQ(rows, 0) << where;
+          EXPECT_EQ(text(reader.total()), "0") << where;
+        }
+      }
+    }
+  }
+}
+
+// A summed value that is no number fails any reading of the list, naming it,
 // as it fails the figure's sum; a list that does not sum it reads on.
 TEST_P(FigureRowsTest, ValueThatIsNoNumberFailsTheRead) {
   adversarialStation();
@@ -399,10 +556,13 @@
   ASSERT_FALSE(itemHours.empty());
   ASSERT_GE(db().execute("UPDATE dxl014 SET nyxsj = 'NaN'"), 0);
   for (const GeneratedFigure* figure : itemHours) {
-    FigureRowReader reader(db(), *figure);
-    EXPECT_FALSE(reader.readAll([](const FigureRow&) {})) << figure->name.toStdString();
-    EXPECT_TRUE(reader.error().contains(QStringLiteral("i.nyxsj 的值 \"NaN\" 不是数字")))
-        << reader.error().toStdString();
+    for (const Reading& reading : readings()) {
+      const std::string where = figure->name.toStdString() + " " + describe(reading);
+      FigureRowReader reader(db(), *figure);
+      EXPECT_FALSE(readList(reader, reading, [](const FigureRow&) {})) << where;
+      EXPECT_TRUE(reader.error().contains(QStringLiteral("i.nyxsj 的值 \"NaN\" 不是数字")))
+          << where << ": " << reader.error().toStdString();
+    }
     EXPECT_FALSE(figureTotal(db(), *figure)) << figure->name.toStdString();
   }
   FigureRowReader counted(db(), *findFigure(figures, "ii_nx"));
